On the equipment page of an own lair, the player can move goods between the shown boat and the lair, but not people or items. A character or item can only be put aboard another boat, although towns already keep lists of both. I want the page's arrows to offer the characters and items aboard the boat or kept at the lair after the goods, with the portrait and gauges showing where the chosen one is, and the transfer buttons to move it either way. The captain is not offered. With nobody and nothing to offer, stepping through the goods stays as it is.

The equipment page works purely in goods today. `Dash_DrawEquipment` takes a goods code from `HoldGoods`, draws the goods picture and compares `lair->stock[g]` with `MAXCTUREPAIRE[g - 1]`. `Dash_EquipmentAction` steps with `StepGoods` and moves an amount between `boat->stock[g]` and `lair->stock[g]`. Nothing in either function looks at a character or an item, so the lair cannot take one and cannot give one back.

The data model is ready for more than that. `TownRecord` has `characterHead` and `itemHead` next to its stocks, and the headers say that each character and each item sits in at most one list, a boat's or a town's. `Character_PushFront` and `Item_PushFront` accept the head of a live boat or of a map town. The gap is therefore in this page, and no new storage or saved field is needed.

The exchange page already has the move I need, in two nearly identical branches of `Dash_ExchangeTransfer`: check that the record is in the source list, unlink it, then push it onto the destination list. I don't want a third and fourth copy of those branches for the lair. I put the pair of heads in a small `HolderLists` struct, give `ListsOf` one overload for a boat and one for a town, and let `MoveEntry` do the check and the move. The exchange then calls `MoveEntry` too. It still plays the choice sound on success and the nothing sound otherwise, except that the choice sound now comes just after the move instead of just before it.

For the choice itself, I considered reusing `Dash_BuildAboardList`, since its result already feeds the portrait. It describes a single boat, though, so a character left at the lair would disappear from the page and could never be fetched back. The page needs one list that covers both holders, and `BuildLairList` makes it in the same `DashHold.aboard` array with the same entry format, so `DrawPortrait` can read it without a change.

The order of that list matters. If the boat's people came first and the lair's after them, a transfer could move the entry to another position, and the selection would then land on somebody else. I go through the character records and then the item records by index, and keep those that either holder has. A transfer changes who holds the record but not its position, so the same portrait stays selected and the opposite button undoes the move.

The array has room for this. There are 8 character records and 8 item records, so the list has at most 16 entries, and the end marker makes 17. `DASH_ABOARD_ENTRIES` is 18. The list can also be empty, which is why the selection is clamped to 0 up to the larger of `n - 1` and 0: `std::clamp` with an upper bound of -1 would be invalid.

The captain is left out deliberately. In the exchange, an entry with value 0 swaps the `flagship` flags of two boats, and a lair has no such flag to swap. `ListsHold` also rejects any value of 0 or less, so neither the captain nor the end marker can reach the list functions as record index -1 or -2.

Take a boat with character record 2 aboard, no items, and an empty lair, with `GOODS_GOLD` (10) chosen. Today the next arrow calls `StepGoods(1)`, which probably wraps to `GOODS_MEN` (1), and the character never comes up. With the change the list holds one entry, kind 1 and value 3. The press sets `DashGoods` to `DASH_GOODS_ABOARD` and the selection to 0, and the page shows the portrait with 1 on the boat's gauge and 0 on the lair's.

From there, pressing `transfer[0]` moves record 2 into the lair's list. The entry is still at position 0, and the gauges now read 0 and 1. A second press of the same button finds nothing in the boat's list, plays `DASH_SOUND_NOTHING` and leaves the record where it is, so holding the button cannot send the character back and forth. Pressing `transfer[1]` brings the character aboard again. One more step forward runs past the last entry and chooses `GOODS_MEN`.

Stepping backwards is symmetrical: from `GOODS_MEN` it goes to the last entry, and from entry 0 it goes to `GOODS_GOLD`. When both holders have nobody and nothing, `BuildLairList` returns 0 and every goods step still goes through `StepGoods`, so such a boat steps exactly as it does now.

The gauges need one correction in a shared helper. `DrawGauge` overwrites both its value and its capacity with 1 whenever `DashGoods` is `DASH_GOODS_ABOARD`, so it could never show 0 for the side that lacks the entry. I drop the override and let the callers state their figures. The exchange's aboard branch probably passes 1 and 1 itself already, and the hold page should never carry that goods choice. I still have to confirm both, because the override would otherwise be hiding a wrong figure.

The list can also change between two presses, for example if the last character or item is lost while the page is open. I rebuild it at every step, and at every draw and transfer while the aboard choice is active. If a draw finds it empty while the aboard choice is active, the page falls back to `GOODS_MEN` instead of showing an empty frame. That is why the goods index in `Dash_DrawEquipment` has to be read after this check: taken before it, the index would still come from code 12 and not from the goods that the page falls back to.

The goods transfer keeps its limits, its repeat step and its gold display. The aboard case returns before `Dash_RepeatStep`, because a single record has no amount to grow. Whether mission objectives treat a character waiting in a lair in a special way still has to be checked, but the record is in an ordinary town list, which the rest of the program already supports.

A test should put a character on a boat at a lair, step back from `GOODS_MEN`, and expect `DASH_GOODS_ABOARD` with that character's entry. It should press down and check both lists with `Character_IsInList`, press down again and expect no change, then press up and find the character aboard. The same round with an item, a step through the goods with both holders empty, and a check that no entry has value 0 would complete it. The exchange transfers of a person and an item deserve a check as well, since they now share `MoveEntry`.

@@ -1,6 +1,7 @@
 // The hold (page 5), the exchange with another own boat (8) and the
 // equipment of an own lair (12): stocks against capacities, the people and
-// items aboard, and transfers in growing steps while a button is held.
+// items aboard or kept at the lair, and transfers in growing steps while a
+// button is held.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,68 @@
     return DashHold.aboard[i].kind != ABOARD_END;
 }
 
+// The heads of the people and items lists of a boat or a town.
+struct HolderLists {
+    u32* characters;
+    u32* items;
+};
+
+static HolderLists ListsOf(BoatRecord* boat)
+{
+    return {&boat->characterHead, &boat->itemHead};
+}
+
+static HolderLists ListsOf(TownRecord* town)
+{
+    return {&town->characterHead, &town->itemHead};
+}
+
+static bool ListsHold(HolderLists lists, DashAboardEntry entry)
+{
+    // The captain (0) and the end marker (-1) name no record, so no list holds them.
+    if (entry.value <= 0)
+        return false;
+    if (entry.kind == ABOARD_PERSON)
+        return Character_IsInList(entry.value - 1, lists.characters) != 0;
+    return entry.kind == ABOARD_ITEM && Item_IsInList(entry.value - 1, lists.items) != 0;
+}
+
+// Moves the entry's character or item; false when from does not hold it.
+static bool MoveEntry(DashAboardEntry entry, HolderLists from, HolderLists to)
+{
+    if (!ListsHold(from, entry))
+        return false;
+    // Unlinked before being pushed, so the record sits in only one list.
+    if (entry.kind == ABOARD_PERSON) {
+        Character_Unlink(entry.value - 1, from.characters);
+        Character_PushFront(entry.value - 1, to.characters);
+    } else {
+        Item_Unlink(entry.value - 1, from.items);
+        Item_PushFront(entry.value - 1, to.items);
+    }
+    return true;
+}
+
+// The people and items aboard the boat or kept at the lair, without the
+// captain; returns their number.
+static i32 BuildLairList(BoatRecord* boat, TownRecord* lair, i32 selected)
+{
+    i32 n = 0;
+    auto add = [&](DashAboardEntry entry) {
+        if (ListsHold(ListsOf(boat), entry) || ListsHold(ListsOf(lair), entry))
+            DashHold.aboard[n++] = entry;
+    };
+    // In record order, so that an entry keeps its place when it changes hands. At most 8 + 8
+    // entries come before the marker.
+    for (i32 c = 0; c < CHARACTER_RECORDS; ++c)
+        add({ABOARD_PERSON, c + 1});
+    for (i32 item = 0; item < ITEM_RECORDS; ++item)
+        add({ABOARD_ITEM, item + 1});
+    DashHold.aboard[n] = {ABOARD_END, ABOARD_END};
+    DashHold.selectedEntry = std::clamp(selected, 0, std::max(n - 1, 0));
+    return n;
+}
+
 // The portrait's data path of an aboard entry, or null.
 const char* Dash_PortraitPath(const BoatRecord* boat, DashAboardEntry entry)
 {
@@ -163,15 +226,11 @@
     DashPage_Text(text, DashPage_CentreX(text, 64, 60), y, DASH_WHITE);
 }
 
-// A gauge of the button at (64, gaugeY) with its figure at textY; the
-// aboard choice shows full with "1".
+// A gauge of the button at (64, gaugeY) with its figure at textY.
 static void DrawGauge(i32 button, i32 gaugeY, i32 textY, i32 value, i32 capacity)
 {
     // The button is drawn first so the gauge and figure land on top of it.
     DashPage_Draw(button);
-    if (DashGoods == DASH_GOODS_ABOARD) {
-        value = capacity = 1;
-    }
     if (PanelBuffer)
         Gauge_DrawHorizontal(value, PanelBuffer, 192, 64, gaugeY, 60, 3, 0, capacity);
     GaugeText(value, textY);
@@ -453,16 +512,8 @@
             } else {
                 DashPage_Refuse(VS_NOSWITCHCAPTAIN);
             }
-        } else if (entry.kind == ABOARD_PERSON &&
-                   Character_IsInList(entry.value - 1, &source->characterHead)) {
+        } else if (MoveEntry(entry, ListsOf(source), ListsOf(destination))) {
             DashPage_Sound(DASH_SOUND_CHOICE);
-            // Unlinked before being pushed, so the character sits in only one boat's list.
-            Character_Unlink(entry.value - 1, &source->characterHead);
-            Character_PushFront(entry.value - 1, &destination->characterHead);
-        } else if (entry.kind == ABOARD_ITEM && Item_IsInList(entry.value - 1, &source->itemHead)) {
-            DashPage_Sound(DASH_SOUND_CHOICE);
-            Item_Unlink(entry.value - 1, &source->itemHead);
-            Item_PushFront(entry.value - 1, &destination->itemHead);
         } else {
             DashPage_Sound(DASH_SOUND_NOTHING);
         }
@@ -570,21 +621,53 @@
     return town >= 0 && boat->placeKind == PLACE_LAIR ? &TownTable[town] : nullptr;
 }
 
+// The ring of the page: GOODS_MEN up to GOODS_GOLD, then the people and
+// items of the boat and the lair; the goods alone when there are none.
+static void StepEquipmentChoice(BoatRecord* boat, TownRecord* lair, i32 step)
+{
+    i32 count = BuildLairList(boat, lair, DashHold.selectedEntry);
+    i32 lastGoods = step > 0 ? GOODS_GOLD : GOODS_MEN;
+    if (DashGoods == DASH_GOODS_ABOARD) {
+        i32 i = DashHold.selectedEntry + step;
+        if (i >= 0 && i < count)
+            DashHold.selectedEntry = i;
+        else
+            DashGoods = step > 0 ? GOODS_MEN : GOODS_GOLD;
+    } else if (count > 0 && HoldGoods() == lastGoods) {
+        DashGoods = DASH_GOODS_ABOARD;
+        DashHold.selectedEntry = step > 0 ? 0 : count - 1;
+    } else {
+        StepGoods(step);
+    }
+}
+
 void Dash_DrawEquipment()
 {
     BoatRecord* boat = DashPage_Shown();
     TownRecord* lair = Lair(boat);
     if (!boat || !lair)
         return;
-    i32 g = HoldGoods();
+    // With nobody and nothing left to show, the page goes back to the goods.
+    if (DashGoods == DASH_GOODS_ABOARD && BuildLairList(boat, lair, DashHold.selectedEntry) == 0)
+        DashGoods = GOODS_MEN;
     DrawHeader(boat);
     DashPage_Draw(Hold.transfer[0]);
     DashPage_Draw(Hold.transfer[1]);
     DashPage_Draw(Hold.picture);
-    DrawGoodsPicture();
-    DrawStockGauge(boat);
-    // The lair's stock is measured against MAXCTUREPAIRE, indexed from goods 1 at position 0.
-    DrawGauge(Hold.secondGauge, 280, 288, lair->stock[g], MAXCTUREPAIRE[g - 1]);
+    if (DashGoods == DASH_GOODS_ABOARD) {
+        // The side that holds the chosen entry shows full with "1", the other one empty with "0".
+        bool aboard = ListsHold(ListsOf(boat), DashHold.aboard[DashHold.selectedEntry]);
+        DashPage_Draw(Hold.frame);
+        DrawPortrait(boat, 107);
+        DrawGauge(Hold.stockGauge, 100, 86, aboard ? 1 : 0, 1);
+        DrawGauge(Hold.secondGauge, 280, 288, aboard ? 0 : 1, 1);
+    } else {
+        i32 g = HoldGoods();
+        DrawGoodsPicture();
+        DrawStockGauge(boat);
+        // The lair's stock is measured against MAXCTUREPAIRE, indexed from goods 1 at position 0.
+        DrawGauge(Hold.secondGauge, 280, 288, lair->stock[g], MAXCTUREPAIRE[g - 1]);
+    }
     char name[TOWN_LOCAL_NAME_SIZE + 1];
     // The local name is used when it is non-empty, otherwise the name. At most
     // TOWN_LOCAL_NAME_SIZE characters are printed, and snprintf terminates them within the buffer.
@@ -623,18 +706,28 @@
     }
     if (!lair)
         return;
-    i32 g = HoldGoods();
     if (id == Id(Hold.arrow[0]) || id == Id(Hold.arrow[1])) {
-        StepGoods(id == Id(Hold.arrow[1]) ? 1 : -1);
+        StepEquipmentChoice(boat, lair, id == Id(Hold.arrow[1]) ? 1 : -1);
         DashPage_Sound(DASH_SOUND_STEP);
         Redraw(Dash_DrawEquipment);
         return;
     }
-    // transfer[0] moves goods from the boat down to the lair, and transfer[1] from the lair to the
-    // boat.
+    // transfer[0] moves the choice from the boat down to the lair, and transfer[1] from the lair
+    // to the boat.
     bool down = id == Id(Hold.transfer[0]);
     if (!down && id != Id(Hold.transfer[1]))
         return;
+    if (DashGoods == DASH_GOODS_ABOARD) {
+        BuildLairList(boat, lair, DashHold.selectedEntry);
+        DashAboardEntry entry = DashHold.aboard[DashHold.selectedEntry];
+        // An entry already on the side it is sent to stays there, with the nothing sound.
+        bool moved = down ? MoveEntry(entry, ListsOf(boat), ListsOf(lair))
+                          : MoveEntry(entry, ListsOf(lair), ListsOf(boat));
+        DashPage_Sound(moved ? DASH_SOUND_CHOICE : DASH_SOUND_NOTHING);
+        Redraw(Dash_DrawEquipment);
+        return;
+    }
+    i32 g = HoldGoods();
     // Moving down is limited by the lair's room under MAXCTUREPAIRE; moving up is limited by the
     // boat type's capacity.
     i32 limit = down ? TransferLimit(boat->stock[g], MAXCTUREPAIRE[g - 1], lair->stock[g])
